Several checks in the sound script tests pass even when the behaviour they describe is broken. A released sound is reported as stopped without any proof that it was running. A once sound's refusal is not tied to the first play still running. A quiet category's refusal is not tied to its volume. One look at the chosen variant says little about later choices, and a repeated variant is only counted. Make these cases fail when the described behaviour is missing, and keep the existing checks. Otherwise a regression in the sound library can slip through unnoticed.

The weakness is the same in four tests: each one asserts an end state that is also the state reached when nothing happens. The clearest case is the release check. It gets held from sndGet, calls sndStart with loop 1, calls sndRelease and then expects sndIsPlaying(held) to be false. A record that never started is not playing either, so the expectation says nothing about sndRelease unless the start is known to have worked.

Suppose sndStart silently does nothing for a looped start. Under the present lines sndIsPlaying(held) is false after sndRelease, sndCollectFinished probably removes the idle copy, and the count is 2 as expected, so the test passes. Under the new lines the expectation that held plays, placed between sndStart and sndRelease, fails at once. I also assert that held is not null, because the library's functions accept a null record and do nothing, which hides a failed sndGet. Finally I expect a count of 3 right after sndGet. The closing count of 2 then shows that one record went away, where today it merely equals the count taken before held existed.

I considered proving the loop itself by letting 100 ms pass before the release. That does not fit here, because the closing count of 2 includes the copy that still plays, and such a pass probably ends that copy. Checking sndIsPlaying without moving the clock gives the proof I need and leaves the final arithmetic alone.

The once sound has a similar gap. The second sndPlay of Bell must return null, but nothing confirms that bellRecord is playing when that happens, and nothing confirms that it has stopped after pass(100). If a once sound could be played a single time and was refused from then on, the present lines would only notice if sndGet refused it too. I therefore check sndIsPlaying before and after the refusal, since a refused play should not disturb the running one. After the pass I expect the record to be idle, and after the existing sndGet check I play Bell again and expect the same record, running.

For the quiet category, the present lines set category 0 to 0.005, expect null for click there and a sound for click in category 2. A library that refused category 0 at any volume would satisfy both. The missing half is to raise the volume to 1 and see category 0 accept a file it has just refused. I use bell for this rather than click, because click already has a record from the play in category 2, and a second play of that name could depend on how existing records are reused. Bell is refused at 0.005 and accepted at 1, so the volume is the only thing that differs between the two calls.

The variant test looks at variantIndex() once and expects it to be below c.count. Index 0 satisfies that for any count, so a chooser that picks among all 8 slots could still pass. With the keys name0=A, an empty name1 and name2=B, the count is 1. A faulty chooser that lands on 0 at load passes today, although its next pick could be 5. I call PickVariant 32 times and require each index to stay below the count, so for that case an index of 5 fails and the message names the keys and the pick.

I do not require that the 32 picks reach each filled slot. That would rest on the sequence of the library's generator, which this test has no reason to fix. In the same place I also check the repeated name: for A, B, A the count of 3 alone does not show what slot 2 holds, so I expect the pan of 0.25 and the file click, which belong to section A.

All of this stays inside the tests. The existing expectations remain, and the added ones use functions and members that the sound headers already declare. What still needs confirming is a run against the current library: I expect the new checks to pass there, because each one states what the neighbouring comments already claim.

@@ -93,7 +93,18 @@
     // many can be used.
     EXPECT_EQ(multi->variants.size(), 8u);
     EXPECT_EQ(multi->variantCount(), c.count) << c.keys;
-    EXPECT_LT(multi->variantIndex(), c.count);
+    EXPECT_LT(multi->variantIndex(), c.count) << c.keys;
+    // Index 0 is below any count, so one look proves little: later picks must stay among the
+    // filled slots too.
+    for (int i = 0; i < 32; ++i) {
+      multi->PickVariant();
+      ASSERT_LT(multi->variantIndex(), c.count) << c.keys << "pick " << i;
+    }
+    // The repeated A fills a slot of its own, with the file and settings of section A.
+    if (c.count > 2) {
+      EXPECT_FLOAT_EQ(multi->variants[2].pan, 0.25f);
+      EXPECT_EQ(multi->variants[2].fileName, click);
+    }
     EXPECT_FLOAT_EQ(multi->variants[0].pan, 0.25f);
     // 1000 stereo frames of 16 bits make 4000 bytes, which shows that variant 0 took its file from
     // section A; bell gives 8000.
@@ -133,10 +144,17 @@
   cSound* bellRecord = sndFind("Bell");
   EXPECT_EQ(sndPlay("Bell", 0), bellRecord);
   EXPECT_FALSE(bellRecord->flags & kSndReleaseWhenFinished);
+  // The first play still runs when the second is refused, and the refusal does not stop it.
+  EXPECT_TRUE(sndIsPlaying(bellRecord));
   EXPECT_EQ(sndPlay("Bell", 0), nullptr);
+  EXPECT_TRUE(sndIsPlaying(bellRecord));
   // 100 ms outlast the 45 ms of bell, so the record is idle again and can be had.
   pass(100);
+  EXPECT_FALSE(sndIsPlaying(bellRecord));
   EXPECT_EQ(sndGet("Bell", 0), bellRecord);
+  // Once means one at a time, not a single time ever: the idle record plays again.
+  EXPECT_EQ(sndPlay("Bell", 0), bellRecord);
+  EXPECT_TRUE(sndIsPlaying(bellRecord));
 }
 
 // Copies stay in the library after they end, until the next play collects them. Five plays and the
@@ -156,9 +174,14 @@
   sndPlay("Click", 0);
   EXPECT_EQ(count(), 2);
   cSound* held = sndGet("Click", 0);
+  ASSERT_TRUE(held);
+  // A third record, so the count of 2 at the end shows that one went away.
+  EXPECT_EQ(count(), 3);
   // Started as a loop, so it cannot run out by itself: what stops it is sndRelease. The record can
   // still be read until sndCollectFinished runs; after that held is only compared as an address.
   sndStart(held, 1);
+  // Without this, a sound that never started would pass for one that sndRelease stopped.
+  EXPECT_TRUE(sndIsPlaying(held));
   sndRelease(held);
   EXPECT_FALSE(sndIsPlaying(held));
   sndCollectFinished();
@@ -184,7 +207,14 @@
 TEST_F(SoundScript, QuietCategoryPlaysNothing) {
   sndSetCategoryVolume(0.005f, 0);
   EXPECT_EQ(sndPlay(click.c_str(), 0), nullptr);
+  EXPECT_EQ(sndPlay(bell.c_str(), 0), nullptr);
   EXPECT_NE(sndPlay(click.c_str(), 2), nullptr);
+  // With the volume up, category 0 takes the file it has just refused, so the volume was the
+  // reason. bell is used because click already has a record from category 2.
+  sndSetCategoryVolume(1.0f, 0);
+  cSound* audible = sndPlay(bell.c_str(), 0);
+  ASSERT_TRUE(audible);
+  EXPECT_TRUE(sndIsPlaying(audible));
 }
 
 TEST_F(SoundScript, PlayExSetsLevelPanAndFrequency) {
